The first header ever made asks the system for 192 MiB of writable memory for the number tables, although a run has few headers. Where the system does not overcommit, or where the process has a limit on its data size, that whole amount counts at once. The request can then be refused with `std::bad_alloc` while there is ample room for the entries in use. Writable memory for the tables should grow with the numbers handed out, and a refusal should fail just the header being made. The limit on live headers, the numbers given and lookups by number must stay as they are.

`mapTables` reserves room for `Header::kMaxNumbers` entries in two tables, one of `const Header*` and one of `uint32_t`. On a 64-bit system that is 16,777,216 times 12 bytes, or 192 MiB. Its comment treats this as mere address space that the system backs when touched, but the `mmap` call asks for `PROT_READ | PROT_WRITE` over the whole range. Whether that is free depends on how the system accounts for memory.

`MAP_NORESERVE` is meant to make it free, and under Linux's usual overcommit settings it does. With strict accounting, however, the kernel ignores that flag and charges every private writable mapping in full when it is made. A data size limit behaves in a similar way: current Linux kernels count private writable mappings towards it, whether or not a page has been touched. In both cases the whole 192 MiB is due when the first header is made.

The consequence is out of proportion to the need. Suppose the system has 100 MiB left to promise. Today the first `takeNumber` finds `numbered_` null, `mapTables` asks for 201,326,592 writable bytes, `mmap` returns `MAP_FAILED`, and `std::bad_alloc` leaves the constructor. `numbered_` stays null, so every later header meets the same request and most likely the same refusal. A default-constructed relation takes `Header::Empty()`, so practically nothing in the program works on such a system.

The cause is that the code reserves addresses and asks for writable memory in a single step. I want to separate the two. The full range is still mapped once, so that neither table ever moves, but it is mapped with `PROT_READ` alone. A private read-only anonymous mapping is not charged under strict accounting and does not count as data. `mprotect` then makes the tables writable in steps as numbers are used, and each step is charged when it is opened.

Lowering `kMaxNumbers` would be simpler, but it is a public promise about how many headers may live at once, and I have no reason to weaken it. Growing the tables by reallocation would be worse. `ByNumber` is a plain load through `numbered_` without a lock, so moving the table under running readers would need synchronisation on a path that is meant to stay a single load. Opening pages in place changes no address, and readers of entries that are already open notice nothing.

I also considered `PROT_NONE` for the unopened part, which is the more common way to reserve addresses. It would change one thing, though: reading the entry of a number that has never been handed out gives null today once the tables exist, and it would become a fault. With `PROT_READ` such a read still returns zero, so lookups behave as before, and it saves nothing less for the two kinds of accounting that matter here.

The step is 16,384 numbers. That is 128 KiB in the pointer table and 64 KiB in the free stack, together 192 KiB, which is more than a run with few headers should need. `mprotect` requires an address on a page boundary, and with this step both tables are opened at multiples of 64 KiB, which suits pages of 4, 16 or 64 KiB. The second table starts 128 MiB into the mapping, so it is aligned as well. A `static_assert` ensures that the steps divide `kMaxNumbers` evenly, so the last step cannot run past the end of a table.

In `takeNumber`, only the branch that hands out a fresh number needs to check. A number from the free stack was fresh once, so its entries are already writable. The same holds for the destructor, which writes to both tables at a number that the header already owns. With `numbersUsed` and `numbersOpen` both 0, the first header opens the first step and gets number 0. Numbers 1 to 16,383 then need no system call, and the fresh number 16,384 finds the two counters equal again and opens the second step. In the example with 100 MiB left, the first header now costs 192 KiB of that room and succeeds.

A refusal can now come at any step, so the state has to stay consistent. `numbersOpen` advances only after both `mprotect` calls have succeeded, and `numbersUsed` advances only after that. If the second call fails, the first table has a writable stretch that no number uses yet. The next header that needs a fresh number repeats both calls, and making writable pages writable again is harmless. The header that met the refusal fails with `std::bad_alloc`, the same exception that the limit check raises, while headers already alive and numbers on the free stack remain usable.

Concurrency needs nothing new. `takeNumber` holds `numbersLock` from its first line, so `numbersOpen` is read and changed under the same lock as `numbersUsed` and `freeTop`. The check against `kMaxNumbers` stays ahead of the opening, so the code never tries to open a step beyond the tables.

The comment above `mapTables` has to change with the code. It says that static arrays would cost the same in a plain build, which no longer holds, because static arrays are writable from the start and would bring the full charge back. The point about the leak checker reading globals at exit still stands, so I keep it as the second reason against them.

One test should keep more than 16,384 headers alive at once and check that `ByNumber(h->Number())` returns each of them, which crosses a step boundary. After dropping some, new headers should take the freed numbers again. A second test could run in a child process with `RLIMIT_DATA` set to some tens of MiB above current use and make one header. That fails today on a kernel that counts private mappings towards the limit, and it should pass afterwards. I have not run either test.

@@ -28,20 +28,50 @@
 // as a stack threaded through `nextFree` (no allocation when a header goes).
 std::mutex numbersLock;
 uint32_t numbersUsed = 0;
+// The numbers below this have writable entries in both tables; it is never
+// less than `numbersUsed`. The entries past it are read-only and zero.
+uint32_t numbersOpen = 0;
 uint32_t freeTop = UINT32_MAX;
 uint32_t* nextFree = nullptr;
 
-// The two tables, mapped on the first header as address space the system
-// backs page by page when touched, and kept for the life of the program.
-// Not static arrays, which would cost the same in a plain build: a leak
-// checker reads every global at exit looking for pointers, and 192 MiB of
-// untouched tables took each checked run most of a second.
+// The two tables, mapped on the first header and kept for the life of the
+// program. They start read-only, which costs address space alone, and
+// openNumbers makes them writable step by step. Writable from the start,
+// all 192 MiB would count as memory in use where the system does not
+// overcommit (it ignores MAP_NORESERVE then) or limits the data size, and
+// the first header could be refused for tables that are hardly touched.
+// Not static arrays, which are writable from the start, and which a leak
+// checker reads at exit looking for pointers: 192 MiB of untouched tables
+// took each checked run most of a second.
 void mapTables(const Header**& numbered) {
     const size_t bytes = Header::kMaxNumbers * (sizeof(const Header*) + sizeof(uint32_t));
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     numbered = static_cast<const Header**>(p);
     nextFree = reinterpret_cast<uint32_t*>(numbered + Header::kMaxNumbers);
+}
+
+// How many numbers are opened at a time: 128 KiB of headers' entries and
+// 64 KiB of the free stack. Every step so starts on a page boundary in both
+// tables, as mprotect requires, for pages of up to 64 KiB.
+constexpr uint32_t kNumbersStep = uint32_t{1} << 14;
+static_assert(Header::kMaxNumbers % kNumbersStep == 0, "the last step must end where the tables end");
+
+// Makes the next step of one table writable.
+template <typename T>
+void openStep(T* table) {
+    const size_t bytes = kNumbersStep * sizeof(T);
+    if (mprotect(table + numbersOpen, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+}
+
+// Opens the next step of numbers; the caller holds numbersLock. The count
+// moves only when both tables are writable: after a refusal the next header
+// that needs a fresh number tries the same step again, and opening a table
+// twice does no harm.
+void openNumbers(const Header** numbered) {
+    openStep(numbered);
+    openStep(nextFree);
+    numbersOpen += kNumbersStep;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
         freeTop = nextFree[freeTop];
     } else {
         if (numbersUsed == kMaxNumbers) throw std::bad_alloc();
+        // Only a fresh number can need this: one given back was opened before.
+        if (numbersUsed == numbersOpen) openNumbers(numbered_);
         number_ = numbersUsed++;
     }
     numbered_[number_] = this;
